The map fuzzer plays every level it manages to build with a keyboard nobody presses, so players only ever stand where the map puts them. What a hostile map does to a player who walks, dashes or deflects is never exercised. After the round played today, with no key held, a map that builds should also get a second round in which all four players' bindings are used: moving in eight directions, dashing and deflecting, with deflecting switched on. The same map must always get the same key presses, existing inputs must stay usable, and a longer run per map is acceptable.

The harness promises that any map is either refused or becomes a level that plays without a crash, hang, exception, leak or undefined behaviour. What it means by "plays" is narrow. When BuildLevel and InitComponents succeed, Play starts a round, runs kFramesBeforeVolleys frames, fires every pattern and runs kFramesAfterVolleys frames. The comment above FuzzedLevels says the rest: the keyboard is one nobody presses.

So for all 360 frames no player is steered. A player can be hit by a bullet or overlap something at its starting point, but it never walks into a collider from the map, never dashes against one and never deflects. Those are the moments when odd geometry from a map meets the player's own code, and the fuzzer cannot find a fault there, however good its inputs are.

The pieces for closing this are already in place. FuzzedLevels owns a ScriptedKeyboard, which has Hold and Release and stands in for the real keyboard query. The constructor calls BindShippedKeys, which gives all four players six bindings each, and it sets the players setting to kMostPlayers. What is missing is something that holds the keys while the frames run.

I do not want to replace the round that exists. A player who stands still is a case of its own: it stays in whatever the map put at its start, and every pattern is fired at a still target. If I steered players in that round, I would gain one kind of coverage and lose another. Play therefore runs the idle round first, with the same four calls in the same order, and then a steered round on the same level.

The second round brings a small gain of its own. It calls StartPlay on a level that has already been played, with used bullets and perhaps dead players, which is what a new round in the real game probably looks like. GameObject::Reset is documented as the way back to the start for a new round, so this is a legitimate use of the level and not a state that only the harness can create.

The next question is where the key presses come from. One option is to take them from the fuzzer's bytes. Splitting the input would change what a corpus file means, because today the whole input is the map, and every saved map would lose part of its text. Seeding a generator from a hash of the bytes keeps the format, but then changing one character of the map changes every key press as well. That makes minimising a crash harder, since the map and the steering move together.

A fixed script avoids both problems. The keys depend only on the frame number, so the same map always gets the same presses, and a map that differs by one byte gets them too. Spawners pick some things at random, so a whole run may still vary, but the steering adds no variation of its own.

The script is a table of twelve steps, kSteps. It goes round the compass, and each quarter has a plain walk, the same walk with dash added, and a diagonal with deflect held. Dash and deflect are absent from the step before the one that uses them, so each arrives as a fresh press and not as a key that is already held. Each player starts three steps after the one before, so the four players set off right, down, left and up, and do not all walk the same way.

One pace is not enough. At 15 frames a step, the 180 frames before the volleys cover all twelve steps, which gives many changes of direction close to the start. That loop may never reach a wall further away. After the volleys a step therefore lasts 60 frames, so 180 frames hold three steps: player 1 walks right for a second, dashes right, then goes down and right while deflecting. The other players do the same towards their own sides.

Frame 20 before the volleys shows the difference. Under the present lines no key is down. In the steered round 20 / 15 gives step 1, so player 1 holds right and dash, which are D and E in the shipped bindings. For the fourth player, index 3, step 5 gives (5 + 9) % 12 = 2, so it holds right, down and deflect, which are 6, 5 and 7 on the keypad.

The deflect key needs one more thing. SettingsManager has a deflect flag that is false by default, and with it off the key does nothing. The constructor therefore sets it to true next to the player count. In the idle round nobody holds the deflect key, so by the setting's own description that round should not behave differently.

I look the keys up through GetKeybind with PlayerSection and the PlayerAction names instead of writing key constants into the harness, so the script follows whatever BindShippedKeys binds. GetKeybind throws for a binding that does not exist, so a missing one would stop the fuzzer on the first map that builds, which is better than silently steering nobody. A map with fewer than four players is harmless, because holding a key that no player watches should have no effect.

Changing steps releases every bound key and then holds the new ones. Both happen between two frames, and InputManager reads the keyboard once per update, so a key that is in both steps is seen as held throughout. SteerFrames also releases everything at its end, so the next map's idle round starts with no key down. I avoid Tap, because here the keys have to stay down for whole steps and not for a single update. InputManager::Clear forgets the watched keys, and TakeDownLevel probably calls it, so no press should carry over to the next level.

The cost is time: a map that builds now runs 720 frames instead of 360, plus a second set of volleys. A refused map costs what it did before, and mutated input is probably refused often. Anyone who runs the fuzzer with a tight time limit per input should check that it still leaves room. The oracle itself needs no new assertion, since the promise that nothing else may happen now simply covers the steered round as well. What is worth confirming by hand is that the shipped map, given as an input, shows presses and releases for all four players in the game's log.

@@ -1,17 +1,22 @@
 // Any map either is refused with the level left as it was, or becomes a level
-// whose components all start and which plays: a few seconds of frames, every
-// firing pattern from every spawner, and a few more seconds for the bullets.
+// whose components all start and which plays two rounds: one with no key held,
+// then one with every player walking, dashing and deflecting. Each round is a
+// few seconds of frames, every firing pattern from every spawner, and a few
+// more seconds for the bullets.
 // Nothing else may happen (no crash, hang, exception, leak or undefined
 // behaviour). After each map the level is taken down again, back to what
 // start-up made before the level.
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/PlayerNames.h"
 #include "core/SettingsManager.h"
 #include "gameplay/SpawnerController.h"
 #include "objects/GameObjectManager.h"
@@ -27,6 +32,29 @@
 const float kFrameSeconds = 1.f / 60.f;
 const int kFramesBeforeVolleys = 180;
 const int kFramesAfterVolleys = 180;
+// How long a steered player keeps to one step: short turns take it once round
+// the compass before the volleys, long strides take it away from its start after them.
+const int kFramesPerTurn = 15;
+const int kFramesPerStride = 60;
+// Each player is this many steps ahead of the one before, a quarter of the
+// round, so that the four set off in four directions.
+const int kStepsBetweenPlayers = 3;
+// The actions a steered player holds, step by step and round again. Dash and
+// deflect are never in two steps running, so each comes as a new press.
+const std::vector<std::vector<const char*>> kSteps = {
+    {PlayerAction::kRight},
+    {PlayerAction::kRight, PlayerAction::kDash},
+    {PlayerAction::kRight, PlayerAction::kDown, PlayerAction::kDeflect},
+    {PlayerAction::kDown},
+    {PlayerAction::kDown, PlayerAction::kDash},
+    {PlayerAction::kDown, PlayerAction::kLeft, PlayerAction::kDeflect},
+    {PlayerAction::kLeft},
+    {PlayerAction::kLeft, PlayerAction::kDash},
+    {PlayerAction::kLeft, PlayerAction::kUp, PlayerAction::kDeflect},
+    {PlayerAction::kUp},
+    {PlayerAction::kUp, PlayerAction::kDash},
+    {PlayerAction::kUp, PlayerAction::kRight, PlayerAction::kDeflect},
+};
 const unsigned int kMostPlayers = 4;
 const char* const kMapPath = "../assets/Maps/fuzz.tmx";
 
@@ -65,13 +93,16 @@
 }
 
 // Plays each map in the game as start-up leaves it: settings for four players,
-// the assets loaded, the fixed objects built, a keyboard nobody presses.
+// the assets loaded, the fixed objects built; but with deflecting on, and a
+// keyboard whose keys are held in the steered round only.
 class FuzzedLevels {
 public:
     FuzzedLevels() {
         MakeScratchAssets(tree);
         BindShippedKeys();
         SettingsManager::Instance()->players = kMostPlayers;
+        // Off, as it is by default, the deflect key would do nothing.
+        SettingsManager::Instance()->deflect = true;
         game.game.LoadAssets();
         // The shipped map comes with the fixed objects; it is taken down at once.
         game.game.BuildLevel(game.game.ArenaPath());
@@ -82,10 +113,8 @@
     void Play(const std::uint8_t* data, std::size_t size) {
         tree.WriteFile("assets/Maps/fuzz.tmx", std::string(reinterpret_cast<const char*>(data), size));
         if (game.game.BuildLevel(kMapPath) && game.game.InitComponents()) {
-            StartPlay();
-            RunFrames(kFramesBeforeVolleys);
-            FireEveryPattern();
-            RunFrames(kFramesAfterVolleys);
+            PlayIdleRound();
+            PlaySteeredRound();
         }
         game.game.TakeDownLevel();
     }
@@ -107,6 +136,57 @@
         }
     }
 
+    void PlayIdleRound() {
+        StartPlay();
+        RunFrames(kFramesBeforeVolleys);
+        FireEveryPattern();
+        RunFrames(kFramesAfterVolleys);
+    }
+
+    void PlaySteeredRound() {
+        StartPlay();
+        SteerFrames(kFramesBeforeVolleys, kFramesPerTurn);
+        FireEveryPattern();
+        SteerFrames(kFramesAfterVolleys, kFramesPerStride);
+    }
+
+    // Runs the frames with the players' keys held as kSteps has them, from its
+    // first step on. The keys depend on the frame alone, never on the map, so a
+    // map cut down to its fault is still played the same way.
+    void SteerFrames(int frames, int framesPerStep) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % framesPerStep == 0) {
+                HoldKeysOfStep(frame / framesPerStep);
+            }
+            RunFrames(1);
+        }
+        ReleaseEveryKey();
+    }
+
+    // A key of the step before that is in this one too stays down for the
+    // game, which reads the keyboard only once a frame.
+    void HoldKeysOfStep(int step) {
+        ReleaseEveryKey();
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            const auto place = static_cast<std::size_t>(step + player * kStepsBetweenPlayers);
+            for (const char* action : kSteps[place % kSteps.size()]) {
+                keyboard.Hold(KeyOf(player, action));
+            }
+        }
+    }
+
+    void ReleaseEveryKey() {
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            for (const char* action : PlayerAction::kAll) {
+                keyboard.Release(KeyOf(player, action));
+            }
+        }
+    }
+
+    static sf::Keyboard::Key KeyOf(int player, const char* action) {
+        return SettingsManager::Instance()->GetKeybind(PlayerSection(player), action);
+    }
+
     static void FireEveryPattern() {
         for (const auto& object : GameObjectManager::Instance()->gameObjects) {
             const auto spawner = object->GetComponent<SpawnerController>();
